HTMLTokenizer.cpp states several of its text rules twice. Text and attribute values each decide on their own what a U+0000 or a character reference turns into. The reading of comments measures the closing "--" or "--!" once at a ">" and again where the page ends. The start, count and ownership of a text range are put together by hand in each place that returns one. A correction to one copy can easily miss the other. Each of these rules should be stated once, while tokens, ranges and reading positions stay exactly as they are today.

The duplication I want to remove sits in the functions that turn units of the page into an HTMLTextRange. Three rules are involved: what replaces a U+0000 or a reference, how long the end of a comment is, and how a range is built from two offsets. Each of them is written at least twice, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The first rule is in readSpecialUnit and readValueUntil. Both check for u'\0' and produce kReplacement for it, and otherwise both call readCharacterReference and treat a length of 0 as "this "&" stays as it is". The real differences are small. Text passes false as the second argument and attribute values pass true, and text in markup gives a nullCharacter token instead of U+FFFD.

The second rule is in readComment. The loop over ">" computes endLength as 2 for "--", 3 for "--!" and 0 otherwise. Behind the loop, an if chain subtracts 3, 2 or 1 from the length of the remaining text. The only addition there is the lone "-", which counts when the page ends inside the comment but not in front of a ">". That single difference is hard to spot, because the two versions test the suffixes in a different order and store different things, an end length in one and a text length in the other.

The third rule is the braces with narrow around a start, narrow around a count and a bare bool. They appear in readText, twice in readValueUntil, in ownCopy and in withoutNulls. The bare true or false at the end is the part I like least, because it decides which buffer the offsets refer to and nothing at that point says so.

The class is declared in its header, and I want to leave that header alone. None of the three rules needs the tokenizer's state anyway, since each can work on offsets or on a string view. So free functions in the file's unnamed namespace, next to narrow, are the natural home. pageRange and ownRange take a start and an end and name the buffer, commentEndLength takes the comment text so far, and readReplacement takes the text that begins at the special unit.

For readReplacement I return a CharacterReference, because it already holds the units, their count and the length consumed in the page. A U+0000 fits that shape with one unit, u'\uFFFD', and a length of 1. The alternative is to merge readSpecialUnit and readValueUntil more deeply, but one gives a token per special unit while the other collects a whole value, so a common loop would need flags for everything that differs. Sharing only the decision keeps both functions readable.

In readSpecialUnit the markup case for U+0000 has to stay in front of the shared call, because there the token kind is nullCharacter and nothing is copied. In a text element the U+0000 now goes the same way as a reference. The view passed on ends at textEnd_ and must not be empty, because readReplacement looks at its first unit. It is not empty, since the function is reached only at a unit that was found in front of that end.

In readValueUntil the lambda and the isOwn flag both become unnecessary. The lambda is also called at the end with empty units and length 0, just to append the tail, which is a roundabout use of it. With one kind of replacement left, the append can stand directly in the loop. The flag can be derived: copied begins at start, and every replacement moves it forward by at least 1, so copied == start holds exactly when nothing has been replaced.

Take the value a&amp;b followed by a double quote, with start at 0 and ownText_ empty. Today the stop at index 1 appends "a" and "&" and sets copied and i to 6. The quote is found at 7, position_ becomes 8, "b" is appended, and the result has start 0, count 3 and isOwn true. With the shared function the reference still has length 5, so copied is again 6 and position_ is 8. Since copied differs from start, "b" is appended and ownRange(0, 3) gives the same three fields. Where an "&" is no reference, i moves on by 1, copied stays at start, and the value remains a range of the page.

For comments, commentEndLength gets a bool that says whether the page ends in the comment, and only then does a lone "-" count. That lets the loop handle the cut-off case as its last turn. StopUnits::find returns the size of the text when it finds nothing, so i equals source_.size() there and the substring from start to i is the whole rest of the page. The loop cannot run past that turn, because isCutOff always leads to the return.

As an example, the page <!--a->b--> has start 4. The ">" at index 6 has "a-" before it, which gives 0 in both versions, so the search goes on. The ">" at index 10 has "a->b--" before it, which gives 2, so the text runs from 4 to 8 and position_ becomes 11. If the page is <!--a-- instead, the present loop finds no ">" and the chain behind it reduces the length from 3 to 1, so withoutNulls(4, 5) is called and position_ is 7. In the new form i is 7, the end length is 2, and the same call and position follow.

The order of the suffix tests needs a moment of care, since the two copies differ in it. A text cannot end with both "--" and "--!", because their last units differ, so the order between them is irrelevant. The lone "-" must come after "--", otherwise a cut-off "--" would lose just one unit. Subtracting the end length from i cannot go below start either, as the suffix is part of the text that begins at start.

The remaining range conversions are simple substitutions. In ownCopy the new end is the size of ownText_ after the append, which is start plus units.size(). In withoutNulls the count is text.size(), which equals end - start as long as end lies within the page. The readComment calls keep to that, and the bogus comment takes its end from find, which probably never goes past the text it searches.

The tree builder takes its tokens through next and opens text elements through readRCDATA, readRawText, readScript and readPlainText, and none of these signatures change. Tests should pin down the places where the copies could have drifted apart: a U+0000 in markup, in a text element and in a quoted value, an "&" without a reference before a real one in the same value, and comments cut off after "-", "--" and "--!". A comment with "->" inside is worth a case as well, because it shows that a lone "-" does not end a comment in front of ">".

@@ -37,6 +37,31 @@
 // Token ranges keep 32-bit offsets.
 std::uint32_t narrow(std::size_t value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// The units of the page from start up to end.
+HTMLTextRange pageRange(std::size_t start, std::size_t end) {
+  return {narrow(start), narrow(end - start), false};
+}
+
+// The units of the document's own text from start up to end.
+HTMLTextRange ownRange(std::size_t start, std::size_t end) {
+  return {narrow(start), narrow(end - start), true};
+}
+
+// What replaces the U+0000 or the character reference that the text begins with. A U+0000 becomes
+// U+FFFD. The length is 0 when the text begins with an "&" that is no reference.
+CharacterReference readReplacement(std::u16string_view text, bool isInAttribute) {
+  if (text.front() != u'\0') return readCharacterReference(text, isInAttribute);
+  return {{kReplacement}, 1, 1};
+}
+
+// How many of the last units of a comment belong to its end rather than to its text; 0 when it does
+// not end there. A single "-" counts only where the page cuts the comment off.
+std::size_t commentEndLength(std::u16string_view text, bool isCutOff) {
+  if (text.ends_with(u"--!")) return 3;
+  if (text.ends_with(u"--")) return 2;
+  return isCutOff && text.ends_with(u'-') ? 1 : 0;
 }
 
 }  // namespace
@@ -98,32 +123,29 @@
   }
   // The run reaches from the position to where the loop stopped.
   token.kind = HTMLTokenKind::characters;
-  token.text = {narrow(position_), narrow(end - position_), false};
+  token.text = pageRange(position_, end);
   position_ = end;
   return true;
 }
 
 /// Reads the character reference or null character at the position; nothing when it is "&" alone.
 bool HTMLTokenizer::readSpecialUnit(HTMLToken &token) {
-  // In markup a U+0000 becomes a nullCharacter token. In text elements it becomes U+FFFD, copied
-  // to the document's own text because the page lacks that unit.
+  // In markup a U+0000 becomes a nullCharacter token. In text elements it is replaced, as a
+  // reference is everywhere.
+  const bool isMarkup = content_ == Content::markup;
+  if (isMarkup && source_[position_] == u'\0') {
+    ++position_;
+    token.kind = HTMLTokenKind::nullCharacter;
+    return true;
+  }
   token.kind = HTMLTokenKind::characters;
-  if (source_[position_] == u'\0') {
-    ++position_;
-    if (content_ == Content::markup)
-      token.kind = HTMLTokenKind::nullCharacter;
-    else
-      token.text = ownCopy({&kReplacement, 1});
-    return true;
-  }
   // In a text element, a reference may not reach over textEnd_.
-  const std::size_t end = content_ == Content::markup ? source_.size() : textEnd_;
-  const CharacterReference reference =
-      readCharacterReference(source_.substr(position_, end - position_), false);
-  if (reference.length == 0) return false;
-  // The decoded units are not in the page, so they are copied to ownText_.
-  token.text = ownCopy(reference.view());
-  position_ += reference.length;
+  const std::size_t end = isMarkup ? source_.size() : textEnd_;
+  const CharacterReference replacement = readReplacement(source_.substr(position_, end - position_), false);
+  if (replacement.length == 0) return false;
+  // The replacing units are not in the page, so they are copied to ownText_.
+  token.text = ownCopy(replacement.view());
+  position_ += replacement.length;
   return true;
 }
 
@@ -224,33 +246,26 @@
   const std::size_t start = position_;
   std::size_t copied = start, i = start;
   const std::size_t ownStart = document_.ownText_.size();
-  bool isOwn = false;
-  const auto replace = [&](std::u16string_view units, std::size_t length) {
-    document_.ownText_.append(source_.substr(copied, i - copied)).append(units);
-    copied = i += length;
-    isOwn = true;
-  };
   while ((i = stops.find(source_, i)) < source_.size()) {
-    if (source_[i] == u'\0') {
-      replace({&kReplacement, 1}, 1);
-    } else if (source_[i] == u'&') {
-      // Called with true as its second argument here; text reads pass false.
-      const CharacterReference reference = readCharacterReference(source_.substr(i), true);
-      // An "&" that is no reference stays as it is.
-      if (reference.length != 0)
-        replace(reference.view(), reference.length);
-      else
-        ++i;
-    } else {
-      break;
+    // Any other stop ends the value.
+    if (source_[i] != u'\0' && source_[i] != u'&') break;
+    // Called with true as its second argument here; text reads pass false.
+    const CharacterReference replacement = readReplacement(source_.substr(i), true);
+    // An "&" that is no reference stays as it is.
+    if (replacement.length == 0) {
+      ++i;
+      continue;
     }
+    document_.ownText_.append(source_.substr(copied, i - copied)).append(replacement.view());
+    copied = i += replacement.length;
   }
   // Steps over the closing quote unless the page ended first.
   position_ = i + (quote != u'\0' && i < source_.size() ? 1 : 0);
-  if (!isOwn) return {narrow(start), narrow(i - start), false};
+  // Every replacement moves copied on, so there was none when it is still at the start.
+  if (copied == start) return pageRange(start, i);
   // Appends the units behind the last replacement.
-  replace({}, 0);
-  return {narrow(ownStart), narrow(document_.ownText_.size() - ownStart), true};
+  document_.ownText_.append(source_.substr(copied, i - copied));
+  return ownRange(ownStart, document_.ownText_.size());
 }
 
 void HTMLTokenizer::addAttribute(HTMLToken &token, HTMLAtom name, HTMLTextRange value) {
@@ -309,27 +324,17 @@
   if (isAt(start, u'>')) return void(position_ = start + 1);
   if (isAt(start, u'-') && isAt(start + 1, u'>')) return void(position_ = start + 2);
   // Each ">" is tried, and it ends the comment only behind "--" or "--!". In "<!-- a -> b -->" the
-  // first ">" is text, and the comment is " a -> b ".
-  for (std::size_t i = start; (i = kGreater.find(source_, i)) < source_.size(); ++i) {
-    const std::u16string_view text = source_.substr(start, i - start);
-    const std::size_t endLength = text.ends_with(u"--") ? 2 : text.ends_with(u"--!") ? 3 : 0;
-    if (endLength == 0) continue;
+  // first ">" is text, and the comment is " a -> b ". Without such a ">" the page ends in the
+  // comment, perhaps in the middle of its end, which is left out of the text as well.
+  for (std::size_t i = start;; ++i) {
+    i = kGreater.find(source_, i);
+    const bool isCutOff = i >= source_.size();
+    const std::size_t endLength = commentEndLength(source_.substr(start, i - start), isCutOff);
+    if (endLength == 0 && !isCutOff) continue;
     token.text = withoutNulls(start, i - endLength);
-    position_ = i + 1;
+    position_ = isCutOff ? i : i + 1;
     return;
   }
-  // The page ends in the comment, perhaps in the middle of its end.
-  const std::u16string_view text = source_.substr(start);
-  std::size_t length = text.size();
-  // A cut-off end such as "--" or "-" is left out of the text.
-  if (text.ends_with(u"--!"))
-    length -= 3;
-  else if (text.ends_with(u"--"))
-    length -= 2;
-  else if (text.ends_with(u'-'))
-    length -= 1;
-  token.text = withoutNulls(start, start + length);
-  position_ = source_.size();
 }
 
 void HTMLTokenizer::readBogusComment(HTMLToken &token) {
@@ -344,7 +349,7 @@
 HTMLTextRange HTMLTokenizer::ownCopy(std::u16string_view units) {
   const std::size_t start = document_.ownText_.size();
   document_.ownText_.append(units);
-  return {narrow(start), narrow(units.size()), true};
+  return ownRange(start, document_.ownText_.size());
 }
 
 /// A part of the page with U+FFFD for each null character.
@@ -352,7 +357,7 @@
   const std::u16string_view text = source_.substr(start, end - start);
   const std::size_t null = kNullStop.find(text, 0);
   // Without a U+0000 the range stays in the page; only otherwise is the text copied.
-  if (null >= text.size()) return {narrow(start), narrow(text.size()), false};
+  if (null >= text.size()) return pageRange(start, end);
   const HTMLTextRange copy = ownCopy(text);
   // The copy is the last thing in ownText_, so replacing from its start to the end touches only
   // the copy.
